The number text tests run WriteNumber, WriteShortest and WriteShortDecimal into one shared 64-byte buffer. A byte that a later writer forgets is hidden by the text an earlier one left there, and a write past the promised 32 bytes goes unnoticed. Each writer should be judged on what it writes itself, and touching memory next to its 32 bytes should fail the test. Please also pin how long the longest texts get, and cover numbers written one after another into a row, where leftovers of one number could spoil its neighbours. The existing comparisons with std::to_chars must stay.

The checker compares three writers with std::to_chars, and the comparison itself is sound. What weakens it is the memory it uses. Check declares a single char buf[64] and hands it to WriteNumber, then to WriteShortest, then to WriteShortDecimal, without clearing it in between.

For a correct program all three produce the same text, so the second and third writer start on a buffer that already holds the right answer. If WriteShortest returned the right end but left one byte unwritten, the string built from buf would still equal expected, because WriteNumber has put that byte there just before.

Take 1234.56. Under the present lines WriteNumber leaves the seven bytes "1234.56" in buf. Suppose WriteShortest then forgot the point: the buffer would still read "1234.56" and the check would pass. If the buffer is filled with '#' before each writer runs, the same mistake gives "1234#56", which differs from expected and is reported.

The second gap is size. The header promises that WriteNumber uses at most 32 bytes at p, and WriteShortDecimal always copies a whole 32 bytes however short its text is. The test gives them 64 bytes and never looks at the upper half, so a copy that grew to 40 bytes would pass here and damage memory in a caller that trusts the promise.

I want both gaps closed by the same mechanism. A small helper, WriteFresh, makes a buffer of three 32-byte parts, fills it with '#', and lets one writer work at the start of the middle part. Afterwards it checks that both outer parts still hold only '#', and that the returned end lies inside the middle part before it builds a string from it. The fill character occurs in no number's text, so a forgotten byte cannot look right by accident.

Shrinking buf to 32 bytes and relying on a sanitizer would be shorter. It would only help in builds that have one switched on, though, and it would do nothing about the stale text. Clearing the shared buffer between calls would fix the stale text but not the overrun. The guard parts work in every build, and their cost is a fill and a scan of under a hundred bytes per call, which I accept for these loop counts.

The guards have a limit. They see writes up to 32 bytes before or after the room, and a stray byte that happens to be '#' is missed. For writers that fill text from p upwards, an overrun begins right at the boundary, so this is where watching pays off.

WriteShortDecimal needs separate care, because it may return nullptr to decline. That must stay legal for it and must not become legal for the other two. The common comparison therefore takes a mayDecline argument, false by default. If WriteNumber ever returned nullptr, its text would be empty, would differ from expected and would count as a failure. The guard check applies even when WriteShortDecimal declines, since a declined call has no more right to touch foreign memory than an answered one.

The failure accounting keeps its shape: failures counts every mismatch, only the first 20 are printed, and the mismatch message still names the writer, the expected text and what was written. quick still rises once for each answer of WriteShortDecimal, which the quick path test depends on for its before and after counts.

With the room checked, I also want evidence that the tests reach the long texts, otherwise the guards could be watching only short ones. The checker records the longest text it has seen. The maximum is 24 bytes: a minus sign, 17 digits, a point and a three-digit exponent with its 'e' and sign. The largest double negated, -1.7976931348623157e+308, has exactly that length. The special values, the random bit patterns and the sweep over the exponents should all arrive at 24, so each of those tests can state it as an equality.

A short table then pins the longest text of each form. The fixed forms stop at 23 bytes with the sign. For -0.00012345678901234567 that is the sign, "0.000" and 17 digits; for -1.2345678901234567e21 it is the sign and 22 digits, because fixed wins a tie with the exponent form. I assert only lengths there, because the last printed digits depend on the nearest double and std::to_chars already supplies them.

The last table entry is -0.000123456789012345, which has 15 significant digits and 18 decimals. The quick path should just accept it: 123456789012345 is below 2^49, and 18 is the most decimals it tries at this magnitude. Its text is 21 bytes, and the table expects exactly one quick answer for it and none for the others. Both fixed-form values and this one also join the special values, so that their neighbours and negations are compared as well.

One situation remains that single calls cannot show. A number in a row starts right where the previous text and its separator end, on top of whatever the previous 32-byte copy left behind. The printer probably builds its lines in this way, though that still has to be checked. A row test writes a mixed list of cells with tabs between them and compares the whole line with the library's texts joined. It then rotates the list so that each cell takes the last place once, and checks that nothing beyond 32 bytes after the line has changed.

What the tests should pin down is therefore the following: the text comes from the writer under test, nothing next to its 32 bytes changes, the longest text is 24 bytes, and numbers written back to back do not disturb one another. All of this follows from how the writers are defined now, so I expect the program to pass unchanged. The seeds and loop counts stay as they are, and the only new header is <algorithm>, for std::fill, std::all_of, std::max and std::rotate.

@@ -1,7 +1,9 @@
 // The printer's own number writing against std::to_chars's shortest text:
-// the same bytes always, or no answer from the quick path.
+// the same bytes always, or no answer from the quick path, and nothing
+// touched next to the 32 bytes a writer may use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,23 +28,59 @@
     return v;
 }
 
-// Checks one value; counts how often the quick path answered.
+constexpr size_t kRoom = 32;     // the bytes a writer may use
+constexpr size_t kGuard = 32;    // the bytes watched on either side of them
+constexpr size_t kLongest = 24;  // sign, 17 digits, point and e-308
+constexpr char kFill = '#';      // in no number's text
+
+// What one writer did with a buffer of its own.
+struct Written {
+    bool answered = false;
+    bool inside = false;  // nothing touched or returned outside the room
+    std::string text;
+};
+
+// Runs a writer on a freshly filled buffer, so that a byte it forgets shows
+// in the text and a byte it writes next to its room shows in the guards.
+template <typename Writer>
+Written WriteFresh(Writer writer, double v) {
+    char buf[kGuard + kRoom + kGuard];
+    std::fill(buf, buf + sizeof buf, kFill);
+    char* const p = buf + kGuard;
+    const char* const end = writer(p, v);
+    const auto untouched = [](char c) { return c == kFill; };
+    Written w;
+    w.answered = end != nullptr;
+    w.inside = std::all_of(buf, p, untouched) && std::all_of(p + kRoom, buf + sizeof buf, untouched);
+    if (w.answered) {
+        if (end >= p && end <= p + kRoom) w.text.assign(p, size_t(end - p));
+        else w.inside = false;
+    }
+    return w;
+}
+
+// Checks one value; counts how often the quick path answered and keeps the
+// length of the longest text.
 struct Checker {
     int quick = 0;
     int failures = 0;
+    size_t longest = 0;
     void Check(double v) {
         const std::string expected = Library(v);
-        char buf[64];
-        const std::string written(buf, size_t(WriteNumber(buf, v) - buf));
-        if (written != expected && failures++ < 20) ADD_FAILURE() << "WriteNumber " << expected << " wrote " << written;
-        const std::string shortest(buf, size_t(WriteShortest(buf, v) - buf));
-        if (shortest != expected && failures++ < 20)
-            ADD_FAILURE() << "WriteShortest " << expected << " wrote " << shortest;
-        if (const char* end = WriteShortDecimal(buf, v)) {
-            ++quick;
-            if (std::string(buf, size_t(end - buf)) != expected && failures++ < 20)
-                ADD_FAILURE() << "WriteShortDecimal " << expected << " wrote " << std::string(buf, size_t(end - buf));
-        }
+        Compare("WriteNumber", WriteFresh(WriteNumber, v), expected);
+        Compare("WriteShortest", WriteFresh(WriteShortest, v), expected);
+        const Written decimal = WriteFresh(WriteShortDecimal, v);
+        if (decimal.answered) ++quick;
+        Compare("WriteShortDecimal", decimal, expected, true);
+    }
+    // Only a writer that may decline can go without an answer.
+    void Compare(const char* writer, const Written& w, const std::string& expected, bool mayDecline = false) {
+        longest = std::max(longest, w.text.size());
+        const bool declined = mayDecline && !w.answered;
+        if (!declined && w.text != expected && failures++ < 20)
+            ADD_FAILURE() << writer << " " << expected << " wrote " << w.text;
+        if (!w.inside && failures++ < 20)
+            ADD_FAILURE() << writer << " " << expected << " went outside its " << kRoom << " bytes";
     }
     // v, its neighbours and its negation.
     void CheckAround(double v) {
@@ -84,7 +122,11 @@
                      1e23,
                      562949953421311.5,
                      281474976710655.75,
-                     140737488355327.875})
+                     140737488355327.875,
+                     // Long fixed forms, the last one by the quick path.
+                     0.00012345678901234567,
+                     1.2345678901234567e21,
+                     0.000123456789012345})
         c.CheckAround(v);
     // Powers of two have a closer neighbour below than above.
     for (int e = -1074; e <= 1023; ++e) c.CheckAround(std::ldexp(1.0, e));
@@ -95,7 +137,31 @@
             c.CheckAround(Read(std::to_string(m) + "e" + std::to_string(e)));
         c.CheckAround(p);
     }
-    EXPECT_EQ(c.failures, 0);
+    EXPECT_EQ(c.longest, kLongest);
+    EXPECT_EQ(c.failures, 0);
+}
+
+// The longest text of each form, sign included: exponent, fixed below one,
+// whole, and the quick path's with 15 digits after "0.000".
+TEST(NumberText, LongestTextsFitTheRoom) {
+    const struct {
+        double v;
+        size_t length;
+        int quick;
+    } cases[] = {
+        {-std::numeric_limits<double>::max(), kLongest, 0},
+        {-std::numeric_limits<double>::min(), kLongest, 0},
+        {-0.00012345678901234567, 23, 0},
+        {-1.2345678901234567e21, 23, 0},
+        {-0.000123456789012345, 21, 1},
+    };
+    for (const auto& each : cases) {
+        Checker c;
+        c.Check(each.v);
+        EXPECT_EQ(c.longest, each.length) << Library(each.v);
+        EXPECT_EQ(c.quick, each.quick) << Library(each.v);
+        EXPECT_EQ(c.failures, 0);
+    }
 }
 
 TEST(NumberText, ShortDecimalsTakeTheQuickPath) {
@@ -130,6 +196,27 @@
     EXPECT_EQ(c.failures, 0);
 }
 
+// Numbers written one after another: what a writer leaves behind its text is
+// overwritten by the next, and the text before it stays.
+TEST(NumberText, NumbersFollowOneAnotherInARow) {
+    std::vector<double> cells = {1, -2.5, 0.1, 1e6, 1234.56, -0.0, 1.0 / 3, -std::numeric_limits<double>::max(),
+                                 7, 0.000123456789012345, 1e22, 1e23, -0.5};
+    // Each cell takes the last place once.
+    for (size_t turn = 0; turn < cells.size(); ++turn) {
+        std::string expected;
+        for (double v : cells) expected += Library(v) + '\t';
+        std::string row(expected.size() + kRoom + kGuard, kFill);
+        char* p = row.data();
+        for (double v : cells) {
+            p = WriteNumber(p, v);
+            *p++ = '\t';
+        }
+        EXPECT_EQ(row.substr(0, size_t(p - row.data())), expected);
+        EXPECT_EQ(row.substr(expected.size() + kRoom), std::string(kGuard, kFill));
+        std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+    }
+}
+
 TEST(NumberText, RandomDoublesIntegersAndHalves) {
     Checker c;
     std::mt19937_64 random(73);
@@ -146,6 +233,7 @@
         c.Check(double(n % 100000000) / 4);
         c.Check(double(n % 1000000) / 1024);
     }
+    EXPECT_EQ(c.longest, kLongest);
     EXPECT_EQ(c.failures, 0);
 }
 
@@ -171,6 +259,7 @@
         double v = row;
         for (int column = 0; column < 256; ++column, v = v * 2 + 1) c.Check(v);
     }
+    EXPECT_EQ(c.longest, kLongest);
     EXPECT_EQ(c.failures, 0);
 }
 
